SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT in dwFlags but ignores it, so a program that asks for a folder's default location gets the current one instead. With XDG_CONFIG_HOME set, or with an entry in user-dirs.dirs, the caller cannot find out where a per-user folder would be without that setting, for example to offer a "restore default" choice. SHGFP_TYPE_DEFAULT should return the standard location below the home folder, regardless of XDG variables and user-dirs.dirs. SHGFP_TYPE_CURRENT, the machine-wide folders and the environment variables backed by folders should answer as they do today.

SHGetFolderPathW leaves its DWORD parameter unnamed, and the comment above it says that dwFlags has no effect. The public header nevertheless defines SHGFP_TYPE_DEFAULT as 1 beside SHGFP_TYPE_CURRENT as 0. A caller can therefore ask a question that the implementation accepts and then answers as if it were a different one. The result is a success code with the wrong path, which is harder to notice than an error would be.

The cause lies deeper than the unused parameter. NativeFolder receives only the id and the output string, so it has no means of learning which location is wanted. Its per-user cases call XdgOr, XdgUserDir or UserShell, and each of these consults the user's settings first and uses the standard location only when no setting applies. The default location is thus already written down for each folder, but only as a fallback that a caller cannot select.

Two examples show the difference. Suppose HOME is /home/user and XDG_CONFIG_HOME is /data/cfg. Asking for CSIDL_APPDATA with SHGFP_TYPE_DEFAULT currently resolves to the native path /data/cfg, exactly as SHGFP_TYPE_CURRENT does. It should resolve to /home/user/.config. CSIDL_RECENT currently gives /data/cfg/telvar-shell/Recent, and its default should be /home/user/.config/telvar-shell/Recent.

The second example is a desktop moved by the line XDG_DESKTOP_DIR="$HOME/Work" in user-dirs.dirs. Today both types resolve CSIDL_DESKTOPDIRECTORY to /home/user/Work. Afterwards the current type still gives /home/user/Work, while the default type gives /home/user/Desktop. The Windows form that the caller receives is then derived from that native path through the drive map, as before.

The smallest approach would be to pass a flag through XdgOr, XdgUserDir and UserShell and to add an argument to every per-user case. I decide against it because three helpers would then each need their own branch for the default, and some twenty calls would repeat the same argument. XdgUserDir makes this worse, since it calls XdgOr itself to locate the configuration file, and there the current setting is always the right one.

I prefer to describe the per-user folders as data. Every one of them has the same shape: a setting that can move a base folder, the standard place of that base below the home folder, and an optional remainder below the base. For CSIDL_PROGRAMS these are XDG_CONFIG_HOME, "/.config" and "/telvar-shell/Start Menu/Programs". With rows in kUserFolders, the choice between current and default is made once, in UserFolderPath, and the default is simply Home() followed by the two text columns.

This replaces a long run of switch cases, so the mapping has to be carried over with care. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share one case today and need two rows with equal contents, and so do CSIDL_STARTUP and CSIDL_ALTSTARTUP. UserShell goes away because its "/telvar-shell/" prefix moves into the rows. One small loss is that the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. For a table of this size that is acceptable.

XdgUserDir currently takes its fallback without a slash and inserts one, while XdgOr expects the text to begin with a slash. One column cannot satisfy both conventions cleanly, so I bring XdgUserDir to the form that XdgOr already uses. Home() + "/" + "Music" and Home() + "/Music" are the same string, including the case where Home() is "/", so the current answers do not move.

HOME has to count for both types. It does not redirect a single folder; it says where the user's profile is, and a default that ignored it could point into a different profile. CSIDL_PROFILE therefore stays in the switch with its plain Home() call. The machine folders also stay there: they do not depend on the user's XDG settings, so their default and current locations are the same.

The id reaches NativeFolder after CSIDL_FLAG_MASK has been cleared, and the table search runs on that value, so CSIDL_APPDATA combined with CSIDL_FLAG_CREATE finds its row as it finds its case now. The create step works from the same native path, so a default request with the create flag makes the default folder and not the redirected one. That is what a caller restoring a default would want.

A default folder may well be absent on a system where the user has moved it. The header already defines S_FALSE for a folder that is known but does not exist yet, and that answer fits here without any new rule. A caller that tests with SUCCEEDED or FAILED receives the path in either case.

I compare dwFlags with SHGFP_TYPE_DEFAULT exactly and treat any other value as a request for the current location. Windows is stricter about unknown values, but refusing them here would turn calls that succeed today into failures, which nobody needs for this purpose. Most callers pass 0 or SHGFP_TYPE_CURRENT and see no difference. The wrapper in qcl/Paths.cpp forwards a flags value from its own caller, so it gains the new answer whenever that value is SHGFP_TYPE_DEFAULT. SHGetFolderPathA probably just hands its dwFlags on to the wide function, which is worth confirming with a test.

FolderOf also goes through NativeFolder and has no flag to pass on. It must ask for the current location explicitly, so that %APPDATA% and its relatives keep following the user's settings. Making the location a required parameter, with no default value, means that every call of NativeFolder states which one it wants. Several comments have to change along with this, namely the one saying that dwFlags has no effect, the one about flagged ids matching no case, and the opening remark about changed XDG variables.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and compare both types for CSIDL_APPDATA and one folder under telvar-shell. It should then write a user-dirs.dirs entry and check that only the current desktop follows it. CSIDL_PROFILE and a machine folder such as CSIDL_WINDOWS should give equal paths for both types. A pass over all per-user ids with no settings present, expecting current and default to agree, would protect the wiring between the rows and the two lookups, and explicit expected paths would catch a mistyped row.

@@ -24,7 +24,8 @@
 // that path into its Windows form. Variable lookups try the folder-backed names first and the
 // process environment after them, and Expand builds on the same lookup. The exported functions add
 // argument checks and the Win32 buffer-size rules, with the narrow ones counting UTF-8 bytes. No
-// folder is cached, so a changed HOME or XDG variable shows in the next call.
+// folder is cached, so a changed HOME or XDG variable shows in the next call. A caller that asks for
+// the default place of a per-user folder gets the one below HOME, whatever the XDG settings say.
 extern char** environ;
 
 namespace Platform {
@@ -54,8 +55,9 @@
     return value.empty() ? Home() + belowHome : value;
 }
 
-// A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), or $HOME/<fallback>.
-std::string XdgUserDir(const std::string& key, const char* fallback) {
+// A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), or $HOME followed by belowHome, which
+// must start with a slash as it does for XdgOr.
+std::string XdgUserDir(const std::string& key, const char* belowHome) {
     // A missing or unreadable file needs no check: getline then fails on the first try and the
     // fallback below applies.
     std::ifstream in(XdgOr("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -74,7 +76,7 @@
         if (!value.empty() && value[0] == '/')
             return value;
     }
-    return Home() + "/" + fallback;
+    return Home() + belowHome;
 }
 
 // Trailing slashes go, but a lone "/" is kept so that the root does not turn into an empty string:
@@ -92,9 +94,59 @@
     return RootPath("/var/lib/telvar-common/") + name;
 }
 
+// Current follows the user's XDG settings. Default is the place a folder has without them; HOME
+// counts for both, because it says where the profile is.
+enum class FolderPlace { Current, Default };
+
+// The kind of setting that can move a per-user folder: an XDG variable or an entry of
+// user-dirs.dirs.
+enum class MovedBy { Variable, UserDirs };
+
+struct UserFolder {
+    int csidl;
+    MovedBy movedBy;
+    const char* key;        // name of the variable or entry
+    const char* belowHome;  // what the key stands for when it is not set, with a leading slash
+    const char* rest;       // the part below the folder that the key names, or ""
+};
+
 // Per-user shell folders that have no XDG counterpart live beside the user's configuration.
-std::string UserShell(const char* name) {
-    return XdgOr("XDG_CONFIG_HOME", "/.config") + "/telvar-shell/" + name;
+constexpr UserFolder kUserFolders[] = {
+    {CSIDL_APPDATA, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", ""},
+    {CSIDL_LOCAL_APPDATA, MovedBy::Variable, "XDG_DATA_HOME", "/.local/share", ""},
+    {CSIDL_INTERNET_CACHE, MovedBy::Variable, "XDG_CACHE_HOME", "/.cache", ""},
+    // The desktop as shell root and the desktop as a directory both resolve to the user's real
+    // desktop folder, so the first is not treated as Virtual.
+    {CSIDL_DESKTOP, MovedBy::UserDirs, "XDG_DESKTOP_DIR", "/Desktop", ""},
+    {CSIDL_DESKTOPDIRECTORY, MovedBy::UserDirs, "XDG_DESKTOP_DIR", "/Desktop", ""},
+    {CSIDL_PERSONAL, MovedBy::UserDirs, "XDG_DOCUMENTS_DIR", "/Documents", ""},
+    {CSIDL_MYPICTURES, MovedBy::UserDirs, "XDG_PICTURES_DIR", "/Pictures", ""},
+    {CSIDL_MYMUSIC, MovedBy::UserDirs, "XDG_MUSIC_DIR", "/Music", ""},
+    {CSIDL_MYVIDEO, MovedBy::UserDirs, "XDG_VIDEOS_DIR", "/Videos", ""},
+    {CSIDL_TEMPLATES, MovedBy::UserDirs, "XDG_TEMPLATES_DIR", "/Templates", ""},
+    {CSIDL_STARTMENU, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", "/telvar-shell/Start Menu"},
+    {CSIDL_PROGRAMS, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", "/telvar-shell/Start Menu/Programs"},
+    {CSIDL_STARTUP, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config",
+     "/telvar-shell/Start Menu/Programs/Startup"},
+    {CSIDL_ALTSTARTUP, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config",
+     "/telvar-shell/Start Menu/Programs/Startup"},
+    {CSIDL_ADMINTOOLS, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config",
+     "/telvar-shell/Start Menu/Programs/Administrative Tools"},
+    {CSIDL_FAVORITES, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", "/telvar-shell/Favorites"},
+    {CSIDL_RECENT, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", "/telvar-shell/Recent"},
+    {CSIDL_SENDTO, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", "/telvar-shell/SendTo"},
+    {CSIDL_NETHOOD, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", "/telvar-shell/Network Shortcuts"},
+    {CSIDL_PRINTHOOD, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", "/telvar-shell/Printer Shortcuts"},
+    {CSIDL_COOKIES, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", "/telvar-shell/Cookies"},
+    {CSIDL_HISTORY, MovedBy::Variable, "XDG_CONFIG_HOME", "/.config", "/telvar-shell/History"},
+};
+
+std::string UserFolderPath(const UserFolder& folder, FolderPlace place) {
+    if (place == FolderPlace::Default)
+        return Home() + folder.belowHome + folder.rest;
+    if (folder.movedBy == MovedBy::UserDirs)
+        return XdgUserDir(folder.key, folder.belowHome) + folder.rest;
+    return XdgOr(folder.key, folder.belowHome) + folder.rest;
 }
 
 // Separates an id that is not known from one that is known but has no folder on disk.
@@ -102,10 +154,16 @@
 // failure.
 enum class FolderKind { Unknown, Virtual, Folder };
 
-// Expects an id without CSIDL flag bits, since a flagged value would match no case. The out string
-// is written only when the result is Folder, and nothing here checks that the folder exists or
-// creates it.
-FolderKind NativeFolder(int csidl, std::string& out) {
+// Expects an id without CSIDL flag bits, since a flagged value would match no row and no case. The
+// place makes a difference only for the folders of kUserFolders. The out string is written only
+// when the result is Folder, and nothing here checks that the folder exists or creates it.
+FolderKind NativeFolder(int csidl, FolderPlace place, std::string& out) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.csidl == csidl) {
+            out = UserFolderPath(folder, place);
+            return FolderKind::Folder;
+        }
+    }
     switch (csidl) {
         case CSIDL_COMMON_APPDATA:
         case CSIDL_PROGRAM_FILES_COMMON:
@@ -164,70 +222,6 @@
             break;
         case CSIDL_PROFILE:
             out = Home();
-            break;
-        case CSIDL_APPDATA:
-            out = XdgOr("XDG_CONFIG_HOME", "/.config");
-            break;
-        case CSIDL_LOCAL_APPDATA:
-            out = XdgOr("XDG_DATA_HOME", "/.local/share");
-            break;
-        case CSIDL_INTERNET_CACHE:
-            out = XdgOr("XDG_CACHE_HOME", "/.cache");
-            break;
-        // The desktop as shell root and the desktop as a directory both resolve to the user's real
-        // desktop folder, so the first is not treated as Virtual.
-        case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY:
-            out = XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
-            break;
-        case CSIDL_PERSONAL:
-            out = XdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
-            break;
-        case CSIDL_MYPICTURES:
-            out = XdgUserDir("XDG_PICTURES_DIR", "Pictures");
-            break;
-        case CSIDL_MYMUSIC:
-            out = XdgUserDir("XDG_MUSIC_DIR", "Music");
-            break;
-        case CSIDL_MYVIDEO:
-            out = XdgUserDir("XDG_VIDEOS_DIR", "Videos");
-            break;
-        case CSIDL_TEMPLATES:
-            out = XdgUserDir("XDG_TEMPLATES_DIR", "Templates");
-            break;
-        case CSIDL_STARTMENU:
-            out = UserShell("Start Menu");
-            break;
-        case CSIDL_PROGRAMS:
-            out = UserShell("Start Menu/Programs");
-            break;
-        case CSIDL_STARTUP:
-        case CSIDL_ALTSTARTUP:
-            out = UserShell("Start Menu/Programs/Startup");
-            break;
-        case CSIDL_ADMINTOOLS:
-            out = UserShell("Start Menu/Programs/Administrative Tools");
-            break;
-        case CSIDL_FAVORITES:
-            out = UserShell("Favorites");
-            break;
-        case CSIDL_RECENT:
-            out = UserShell("Recent");
-            break;
-        case CSIDL_SENDTO:
-            out = UserShell("SendTo");
-            break;
-        case CSIDL_NETHOOD:
-            out = UserShell("Network Shortcuts");
-            break;
-        case CSIDL_PRINTHOOD:
-            out = UserShell("Printer Shortcuts");
-            break;
-        case CSIDL_COOKIES:
-            out = UserShell("Cookies");
-            break;
-        case CSIDL_HISTORY:
-            out = UserShell("History");
             break;
         case CSIDL_CONTROLS:
         case CSIDL_PRINTERS:
@@ -273,7 +267,7 @@
 // drive map gave the native path no Windows form.
 bool FolderOf(int csidl, std::wstring& windows) {
     std::string native;
-    if (NativeFolder(csidl, native) != FolderKind::Folder)
+    if (NativeFolder(csidl, FolderPlace::Current, native) != FolderKind::Folder)
         return false;
     return WindowsFolder(native, windows);
 }
@@ -406,18 +400,21 @@
 
 using Platform::CopyWithSize;
 
-// The window, token and dwFlags arguments have no effect. The buffer must hold MAX_PATH
-// characters, as there is no size argument to check against.
-HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+// The window and token arguments have no effect. SHGFP_TYPE_DEFAULT in dwFlags asks for the place a
+// folder has without the user's XDG settings, and any other value for the current one. The buffer
+// must hold MAX_PATH characters, as there is no size argument to check against.
+HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath) {
     if (!pszPath)
         return E_INVALIDARG;
     // Cleared before anything can fail, so that the caller finds an empty string rather than old
     // content on error.
     pszPath[0] = L'\0';
     std::string native;
+    const auto place =
+        dwFlags == SHGFP_TYPE_DEFAULT ? Platform::FolderPlace::Default : Platform::FolderPlace::Current;
     // The flag bits share the integer with the id and must be masked off for the lookup. The
     // create flag is read from the unmasked value further down.
-    switch (Platform::NativeFolder(csidl & ~CSIDL_FLAG_MASK, native)) {
+    switch (Platform::NativeFolder(csidl & ~CSIDL_FLAG_MASK, place, native)) {
         case Platform::FolderKind::Unknown:
             return E_INVALIDARG;
         case Platform::FolderKind::Virtual:
